The import test that type definitions change nothing the loader builds compares dictionaries only with the loader's switches untouched. It should also make this comparison with documentation and length descriptions turned on, because hosts can ask for those properties and the loader then reads further annotations.

`TypeDefinitionsChangeNothingTheLoaderBuilds` compares two schema directories, "with" and "without", through `loadAndDescribe`. That helper constructs an `XSDDictionaryLoader` and calls `load` without setting any switch, so the comparison covers just the state in which the loader is constructed. The loader also offers `loadMetaElementDocumentation` and `loadMetaElementLengthDescription`, which add properties taken from `xs:documentation` and from the "Length" annotation. These are annotations, as are the "Type Definition" and "Unique Identifier" appinfo lines that `removeTypeDefinitions` takes out, so this is where an unwanted influence could slip in.

I give `loadAndDescribe` a second parameter whose default keeps the loader as constructed, so a call with just a directory does what it does today. I use a small enum instead of a bool because `LoaderSwitches::TextsOn` says at the call what a bare `true` would not. The helper calls the two setters only for `TextsOn`. Passing `false` to them in the other case would assume that both switches start off, and the golden dictionary should not come to depend on that assumption. A separate second helper would repeat the path conversion and the load for no gain.

Suppose the loader, while collecting documentation, also picked up text from a "Type Definition" appinfo. Under the present lines both descriptions are still equal if that happens only with the switch on, so the test passes. Under the new lines the description of "with" holds a property value that the one of "without" lacks, and the second `EXPECT_EQ` fails. If the loader keeps the annotations apart, both comparisons hold.

The switches have to be set before `load`, since only the first call to `load` loads; each call of the helper makes its own loader and dictionary, so the two states cannot mix. I do not assert that a "Documentation" or "LengthDescription" property appears, because that depends on what the small registers contain and still has to be checked. The test should pin down equality in both states, and the existing check stays as it is.

@@ -17,9 +17,18 @@
 const char* const kSchemaFiles[] = {"MXFDictionary.xsd", "MXFTypes.xsd", "MXFSets.xsd",
                                     "MXFElements.xsd", "MXFTypeDefinitions.xsd"};
 
-std::string loadAndDescribe(const std::filesystem::path& directory) {
+/// How loadAndDescribe sets the loader: as constructed, or with the
+/// documentation and the length descriptions turned on.
+enum class LoaderSwitches { AsConstructed, TextsOn };
+
+std::string loadAndDescribe(const std::filesystem::path& directory,
+                            LoaderSwitches switches = LoaderSwitches::AsConstructed) {
     MetaMetadata::Dictionary dictionary;
     MetaMetadata::Loading::XSDDictionaryLoader loader;
+    if (switches == LoaderSwitches::TextsOn) {
+        loader.loadMetaElementDocumentation(true);
+        loader.loadMetaElementLengthDescription(true);
+    }
     loader.load(W((directory / kTopFileName).string().c_str()).c_str(), dictionary);
     return describe(dictionary);
 }
@@ -50,6 +59,10 @@
     ASSERT_EQ(readText(dir.path() / "without" / "MXFElements.xsd").find("Type Definition"),
               std::string::npos);
     EXPECT_EQ(loadAndDescribe(dir.path() / "with"), loadAndDescribe(dir.path() / "without"));
+    // The same holds when the loader reads the documentation and the length
+    // annotations too: it takes no text from a type definition's appinfo.
+    EXPECT_EQ(loadAndDescribe(dir.path() / "with", LoaderSwitches::TextsOn),
+              loadAndDescribe(dir.path() / "without", LoaderSwitches::TextsOn));
 }
 
 TEST(Import, WithoutLabelsLabelValuesStayUnnamedAndTheSameRegistersGiveTheSameBytes) {
